The whole-prime benchmark of the fixed-k search prepares its run with a default stride, so it measures only a search in which every class of n is still held. In a real sieve the small primes have already emptied some classes, and the search may then step through the held ones only. That case has no whole-prime figure today. We want the same measurement for survivors of small primes, over the same size classes, paths and counts of n. The output should also tell how many searches really went over held classes. Existing benchmark names and their arguments must stay as they are.

WholePrimes builds the family of 3.2^n-1 and calls search.prepare with FixedK::Stride{}. A default stride has offset 0, g 1 and a SurvivorClasses whose count is 0, so no modulus is on offer for a search over held classes. Every plan that PlanBatch makes from search.stride therefore covers the whole class, and the primes/s figure describes only that kind of search.

A real run is different. Its stride comes from the store together with the classes the candidates still hold, and the search then has a second branch, searchHeld, with its own rows of giant values and its own step through one class. A regression in that branch, or in the choice between the two, leaves the present primes/s figure untouched. That is the gap worth closing, because the held search is there precisely to make whole primes faster.

The survivors do not need a store. For base 2, a prime q whose order of 2 divides ClassesModulus strikes whole classes of positions modulo ClassesModulus, and mod.pow2(ClassesModulus) == 1 tests exactly that. From k*2^nmin modulo q, I double once per position and clear each position where the value is 1, since q divides k*2^n-1 there. The first thousand primes from 5 on are enough for a realistic set and cost little to walk. The resulting bitset goes to SurvivorClasses::of, and the result goes into the stride before prepare. I prefer this to calling takeClasses afterwards, because a run also hands its classes to prepare inside the stride. Prepare probably sizes the table with those classes in view, which is worth confirming in its definition.

Take q = 5 with nmin 100000. The exponent 100000 is a multiple of 4, so 2^100000 is 1 modulo 5 and the value at position 0 is 3. At position 1 it is 6 mod 5 = 1, so positions 1, 5, 9 and so on are cleared. That is right: 5 divides 3.2^100001-1. For q = 7 the values run 6, 5, 3 and repeat, never reaching 1, so 7 clears nothing. With the default stride, position 1 counts as a candidate like any other; with the computed classes, a modulus that 4 divides can leave it out.

A fourth argument on WholePrimes would be the shortest route, but it would append a field to every existing WholePrimes name, and saved results could no longer be compared by name. I move the body into a shared function with a bool for the held classes instead. WholePrimes calls it with false and keeps its name and its ArgsProduct, while HeldWholePrimes calls it with true over the same arguments. A filter on WholePrimes matches both names, which is convenient for comparing them but does make such a run longer.

The plan takes held classes only where they are cheaper, so a primes/s figure alone does not say which search it measured. I count the plans whose held.count is not zero and report the count as "held searches", averaged over iterations, so it reads as a number out of the 4096 primes of one pass. A prime without a plan has a null pointer and must not be dereferenced, so the count checks that first. The counter appears only when the stride carries classes, so the WholePrimes output gains no column.

The counting sits inside the timed loop and therefore adds a pointer check per prime and a test of held.count per plan to WholePrimes too. Next to a whole search that should be negligible, and the loop already increments found. The classes are computed before the timed loop, so their cost stays out of the rate. The bitset needs its own standard include.

There is no assertion to add in a benchmark, but some things can be checked by eye. WholePrimes should list the same names as before, and HeldWholePrimes should list the same argument sets. "held searches" should lie between 0 and 4096. A value of 0 would mean that the plans always found the whole class cheaper, and the rate should then be read accordingly.

@@ -4,9 +4,11 @@
 // multiplication walk, giant values per second, the lane powers of the plans
 // (chains per second), and whole primes per second of 3.2^n-1 with n from
 // 100,000 to 1,000,000 (the plans a batch at a time and the searches), as
-// the fixed-k driver runs them.
+// the fixed-k driver runs them: with every class of n held, and with only the
+// classes that small primes leave.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -142,10 +144,29 @@
 }
 BENCHMARK(LanePowers)->ArgsProduct({{0, 1, 2}, {1, 3, 4}});
 
+// The positions modulo ClassesModulus that a sieve of k.2^n-1 still holds
+// after the first thousand primes from 5 on.  Only a prime whose order of 2
+// divides ClassesModulus strikes whole classes; the others are passed over.
+std::bitset<FixedK::ClassesModulus> heldPositions(const FixedK::Family& family) {
+    std::bitset<FixedK::ClassesModulus> held;
+    held.set();
+    for (const uint64_t q : primesFrom(5, 1000)) {
+        const Montgomery::Modulus mod(q);
+        if (mod.pow2(FixedK::ClassesModulus) != 1) continue;
+        uint64_t value = static_cast<uint64_t>(family.k) * mod.pow2(static_cast<uint32_t>(family.nmin)) % q;
+        for (uint32_t r = 0; r < FixedK::ClassesModulus; ++r) {
+            if (value == 1) held.reset(r);
+            value = 2 * value % q;
+        }
+    }
+    return held;
+}
+
 // Whole primes of 3.2^n-1, n from 100,000 on (900,001 values of n, or
-// fewer), every candidate kept (stride 1): plans a batch at a time, then
-// each search.  Arguments: size class, path, count of n.
-void WholePrimes(benchmark::State& state) {
+// fewer), at stride 1: plans a batch at a time, then each search.  With
+// heldClasses the plans know the classes that small primes leave.
+// Arguments: size class, path, count of n.
+void searchPrimes(benchmark::State& state, bool heldClasses) {
     if (!forcePath(state, state.range(1))) return;
     constexpr size_t Count = 4096;
     const std::vector<uint64_t> primes = primesFrom(startOf(state.range(0)), Count);
@@ -159,27 +180,44 @@
     family.residueTest = true;  // 3 divides k: both parities remain
     family.s = 0;
     FixedK::RunSearch search;
-    if (!search.prepare(family, FixedK::Stride{})) {
+    FixedK::Stride stride;
+    if (heldClasses) stride.classes = FixedK::SurvivorClasses::of(heldPositions(family));
+    if (!search.prepare(family, stride)) {
         state.SkipWithError("no memory for the tables");
         return;
     }
     FixedK::PlanBatch batch;
     uint64_t found = 0;
+    uint64_t heldSearches = 0;
     for (auto _ : state) {
         size_t next = 0;
         while (next < Count) {
             batch.fill([&] { return next < Count ? primes[next++] : 0; }, search.family, search.stride,
                        search.costs, search.walks);
-            for (uint32_t i = 0; i < batch.size(); ++i)
-                search.findPlanned(batch.prime(i), batch.plan(i), [&found](uint64_t) { ++found; });
+            for (uint32_t i = 0; i < batch.size(); ++i) {
+                const FixedK::SearchPlan* plan = batch.plan(i);
+                if (plan != nullptr && plan->held.count != 0) ++heldSearches;
+                search.findPlanned(batch.prime(i), plan, [&found](uint64_t) { ++found; });
+            }
         }
     }
     benchmark::DoNotOptimize(found);
     setRate(state, Count, "primes/s");
-    FixedK::useWalkPath(FixedK::WalkPath::Best);
-}
+    // Of the Count primes of one pass: the plans choose by cost.
+    if (stride.classes.count != 0)
+        state.counters["held searches"] =
+            benchmark::Counter(static_cast<double>(heldSearches), benchmark::Counter::kAvgIterations);
+    FixedK::useWalkPath(FixedK::WalkPath::Best);
+}
+
+// Every candidate kept.
+void WholePrimes(benchmark::State& state) { searchPrimes(state, false); }
 BENCHMARK(WholePrimes)->ArgsProduct({{0, 1, 2}, {1, 3, 4}, {900001, 30000, 3000}})->Unit(benchmark::kMillisecond);
 
+// The survivors of small primes.
+void HeldWholePrimes(benchmark::State& state) { searchPrimes(state, true); }
+BENCHMARK(HeldWholePrimes)->ArgsProduct({{0, 1, 2}, {1, 3, 4}, {900001, 30000, 3000}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
